The tests for a worker's wait on its port call each wait object just once, and any sentence or hang-up is already there when that call starts. A worker keeps one wait for as long as its port is open and calls it again and again, usually before anything has arrived. The tests should cover that use, with epoll and with the poll fallback: a sentence or an unplugged receiver that comes during the wait, repeated waits on one object with and without reading in between, and the program's end winning over a receiver already unplugged.

The table test gives each case its own `Line` and its own `InputWait`, calls `wait` once and compares the result. The header describes a different use: the epoll set is made once per port, so that each later wait is a single call. A worker therefore depends on the second and the hundredth call as much as on the first, and nothing in the present loop makes a second call.

The second gap is about timing. `c.line` and `c.hang_up` are plain booleans, and both are acted on before `wait->wait` is reached. The port is therefore already ready, or already hung up, when the call starts. Being woken by the port out of a blocking call is the normal situation for a worker, yet only the program's end has a case that is meant to happen while the wait blocks.

Even that case is weaker than its name. For `End::while_waiting` the `ender` thread calls `close_all` as soon as it starts, so it can easily get there before the main thread enters `wait`. The result is the same either way, which is why the test is stable, but it may often exercise the same path as `End::before_the_wait`.

A concrete fault shows what slips through. Suppose the port were watched edge-triggered. For the case "a sentence", the single call returns `Ready::input`, which is 0 as an int, and the test passes. A second call with the sentence still unread would block for the full 10 s and return `Ready::timed_out`, which is 2. The header says that the wait blocks until the port has input, so 0 is the right answer both times, and only a second call can tell the difference.

I replace the booleans and the `End` enum with one enum, `When`, that has the values `never`, `before` and `during` and applies equally to the sentence, the hang-up and the end. The alternative is a second pair of booleans for late arrival, but that allows meaningless combinations and makes the rows harder to read. With `When`, a row such as `When::during, When::never, When::never, Ready::input` says directly that a sentence arrives while the worker waits.

Whatever happens during the wait comes from one thread, `other`, which sleeps 50 ms first. No portable signal says that another thread is now blocked inside epoll or poll, so a short delay is the practical choice. It does not make the test flaky: if a slow machine enters `wait` later than that, the event is already there and the expected result is unchanged. The delay only makes it likely that the blocking path is the one taken.

When the end must come before the wait, `other` skips the sleep and calls `close_all` at once, while the main thread polls `ending()` as it does now. `other` replaces `ender`, so there is one thread to join in each case. The fatal assertions that come before it still run before the thread is created, so an early return cannot destroy a joinable thread.

Each case then calls `wait` twice and checks both results. This is sound because nothing in between changes the state. The sentence is not read, a hung-up line stays ready for ever according to the header, and the end stays under way because the test still has its hold. With nothing on the line, both calls use the 100 ms time-out. Both results are compared as ints, as the present check does.

The order around the hold matters. `close_all` waits for the last hold to go, so the second wait has to finish before `hold.reset()`, and the join has to follow the reset. I do this in every case and not only where the program ends. Letting go of a port and taking one again is ordinary behaviour for a worker, and it spares the loop another condition.

One more row pins the precedence rule. The header says that an ending program wins over the port, but the table checks it only against a waiting sentence. A receiver already unplugged is the harder competitor, because the line is permanently ready and a hang-up itself wins over input. With the hang-up and the end both set to `When::before`, the expected result is `Ready::ending`, or 3, on both calls.

Repeating a wait on unchanged state still does not show that a wait recovers once the worker has read its input. That needs a sequence, so I write it as a separate test and do not stretch the table. On one object it expects a time-out, sends a sentence, expects input, reads the sentence, and does this three times. Then it expects one more time-out, and a hang-up after the receiver's side closes. A wait that went on reporting input after the bytes were gone would fail at the next time-out.

Reading needs care on a pseudo-terminal. With its default settings the line is in canonical mode and turns `\r` into a newline, so the `\r\n` at the end of the sentence makes two lines, and the second may come through slightly after the first has woken the reader. A helper that read until nothing was left could stop too early, and the stray newline would spoil the expected time-out. `take` therefore reads an exact number of bytes, sleeping 1 ms whenever the non-blocking read yields nothing, and gives up after 10 s. The translation replaces one byte with one byte, so `sentence.size()` is the right count. I compare no contents, because the `\r` does not arrive as sent.

Both tests need the two ways of making the wait, so `ways` moves from the function to the namespace, and the sentence becomes a shared constant. The new test also takes its hold before it makes any wait. The first hold creates what tells of the program's end, and that has to exist before `wait_without_epoll` lowers the descriptor limit, in case this test runs alone in its process.

The cost is some run time. The 100 ms time-outs and the 50 ms delays add up to a little under two seconds of intended waiting over both ways, while the 10 s limits are reached only when something is wrong. I think that is a fair price for testing the wait as a worker uses it. The checks rest on what the header promises, so they should hold for the present implementation; running both tests still has to confirm that.

@@ -1,7 +1,7 @@
 // A worker's wait on its port, over a pseudo-terminal: input, the receiver's
 // hang-up, the time-out and the program's end, each told apart, by the epoll
 // set and by the poll that stands in for it when the process has no
-// descriptor left for one.
+// descriptor left for one; on the first wait on a port and on later ones.
 #include "app/receiver/serial_ports.h"
 
 #include <fcntl.h>
@@ -46,6 +46,18 @@
   bool send(const std::string& bytes) const {
     return write(far_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Reads `count` bytes at the worker's side, the later ones as they come.
+  bool take(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    char byte;
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (read(near_, &byte, 1) == 1)
+        --count;
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+    return count == 0;
+  }
   void hang_up() {
     if (far_ >= 0) close(far_);
     far_ = -1;
@@ -77,6 +89,16 @@
   return wait;
 }
 
+const struct Way {
+  const char* how;
+  std::unique_ptr<InputWait> (*make)(int fd);
+} ways[] = {{"epoll", wait_with_epoll}, {"poll, without epoll", wait_without_epoll}};
+
+// When something happens: not at all, before the wait or while it blocks.
+enum class When { never, before, during };
+
+const std::string sentence = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+
 // Whether the program's end is under way: a worker may not take a port then.
 bool ending() {
   const tarnwick::serial_ports::Hold probe;
@@ -84,57 +106,92 @@
 }
 
 TEST(InputWait, TellsInputHangUpTimeOutAndTheEndApartWithAndWithoutEpoll) {
-  enum class End { no, while_waiting, before_the_wait };
   struct Case {
     const char* what;
-    bool line;     // the receiver has sent a sentence
-    bool hang_up;  // and is gone
-    End end;       // the program's
+    When line;     // the receiver sends a sentence
+    When hang_up;  // it is unplugged
+    When end;      // the program ends
     Ready ready;
   } cases[] = {
-      {"nothing comes", false, false, End::no, Ready::timed_out},
-      {"a sentence", true, false, End::no, Ready::input},
-      {"a sentence, then the receiver unplugged", true, true, End::no, Ready::hung_up},
-      {"the receiver unplugged", false, true, End::no, Ready::hung_up},
-      {"the program's end", false, false, End::while_waiting, Ready::ending},
-      {"the program's end, a sentence waiting", true, false, End::before_the_wait, Ready::ending},
+      {"nothing comes", When::never, When::never, When::never, Ready::timed_out},
+      {"a sentence", When::before, When::never, When::never, Ready::input},
+      {"a sentence during the wait", When::during, When::never, When::never, Ready::input},
+      {"a sentence, then the receiver unplugged", When::before, When::before, When::never,
+       Ready::hung_up},
+      {"the receiver unplugged", When::never, When::before, When::never, Ready::hung_up},
+      {"unplugged during the wait", When::never, When::during, When::never, Ready::hung_up},
+      {"the program's end", When::never, When::never, When::during, Ready::ending},
+      {"the program's end, a sentence waiting", When::before, When::never, When::before,
+       Ready::ending},
+      {"the program's end, the receiver unplugged", When::never, When::before, When::before,
+       Ready::ending},
   };
   // A worker holds its port while it waits; the first hold also makes what
   // tells of the program's end, before the descriptors run out.
   std::optional<tarnwick::serial_ports::Hold> hold;
   hold.emplace();
   ASSERT_TRUE(*hold);
-  const struct Way {
-    const char* how;
-    std::unique_ptr<InputWait> (*make)(int fd);
-  } ways[] = {{"epoll", wait_with_epoll}, {"poll, without epoll", wait_without_epoll}};
   for (const auto& way : ways) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way.how) + ": " + c.what);
       Line line;
       ASSERT_GE(line.near(), 0);
       const auto wait = way.make(line.near());
-      if (c.line) {
-        ASSERT_TRUE(line.send("$GPGGA,,,,,,0,,,,,,,,*66\r\n"));
+      if (c.line == When::before) {
+        ASSERT_TRUE(line.send(sentence));
       }
-      if (c.hang_up) line.hang_up();
-      std::thread ender;
-      if (c.end != End::no) ender = std::thread([] { tarnwick::serial_ports::close_all(10s); });
-      if (c.end == End::before_the_wait) {
+      if (c.hang_up == When::before) line.hang_up();
+      // The delay gives the wait time to block; one that starts later still
+      // has to find the same.
+      std::thread other([&] {
+        if (c.end != When::before) std::this_thread::sleep_for(50ms);
+        if (c.line == When::during) {
+          EXPECT_TRUE(line.send(sentence));
+        }
+        if (c.hang_up == When::during) line.hang_up();
+        if (c.end != When::never) tarnwick::serial_ports::close_all(10s);
+      });
+      if (c.end == When::before) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!ending() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(1ms);
       }
-      const Ready ready = wait->wait(c.ready == Ready::timed_out ? 100ms : 10s);
-      if (ender.joinable()) {
-        hold.reset();  // the worker lets go of its port: the end completes, and resets
-        ender.join();
-        hold.emplace();
-        ASSERT_TRUE(*hold);
-      }
-      EXPECT_EQ(static_cast<int>(ready), static_cast<int>(c.ready));
+      const std::chrono::milliseconds timeout = c.ready == Ready::timed_out ? 100ms : 10s;
+      const Ready first = wait->wait(timeout);
+      const Ready again = wait->wait(timeout);  // nothing was read: it finds the same
+      hold.reset();  // the worker lets go of its port: an end completes, and resets
+      other.join();
+      hold.emplace();
+      ASSERT_TRUE(*hold);
+      EXPECT_EQ(static_cast<int>(first), static_cast<int>(c.ready));
+      EXPECT_EQ(static_cast<int>(again), static_cast<int>(c.ready));
     }
   }
 }
 
+TEST(InputWait, ServesItsPortWaitAfterWait) {
+  // Taken before the descriptors run out, as above.
+  const tarnwick::serial_ports::Hold hold;
+  ASSERT_TRUE(hold);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    Line line;
+    ASSERT_GE(line.near(), 0);
+    const auto wait = way.make(line.near());
+    const auto expect = [&](Ready ready, std::chrono::milliseconds timeout) {
+      EXPECT_EQ(static_cast<int>(wait->wait(timeout)), static_cast<int>(ready));
+    };
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("sentence " + std::to_string(turn));
+      expect(Ready::timed_out, 100ms);
+      ASSERT_TRUE(line.send(sentence));
+      expect(Ready::input, 10s);
+      ASSERT_TRUE(line.take(sentence.size()));
+    }
+    expect(Ready::timed_out, 100ms);
+    line.hang_up();
+    expect(Ready::hung_up, 10s);
+  }
+}
+
 }  // namespace
